In LaterStepsOfOneFrameOverwriteTheState, the case "a touch and the clock at once" also passes when the enemy never reaches the ball, because the clock alone gives OutOfTime. It therefore does not prove that the clock wins over a touch. The test should fail when the enemy does not arrive, and it should show that the same touch with time left ends in Died.

The touch case rolls the enemy towards the ball for at most 100 steps and leaves the loop once the centres are less than 48 apart. Nothing after the loop checks which way it ended. The test then sets the clock to 0.001 and runs one frame, which is expected to give OutOfTime. That is also what an expiring clock gives with no enemy nearby, so the case cannot tell a touch overwritten by the clock from a touch that never happened. The check that the ball is hidden does not help, since its own message credits the clock with destroying the ball.

Take an enemy that stays in its pen one cell up. Cells are 64 units apart, so the squared distance is 4096, which is never below 2304. Under the present lines all 100 steps run, the state is still Playing, the clock expires and the case passes. With the new lines the assertion after the loop fails and says that the enemy never reached the ball. For an enemy 47 units away the squared distance is 2209, so the loop stops and the test goes on, as it does today.

I move the distance comparison into a small lambda, touching, which serves both as the loop condition and as the assertion. A flag set just before the break would also work, but it would miss a touch reached by the hundredth step, because the present loop compares before it moves. Asking the same question again after the loop covers that position too. The lambda can read p and e repeatedly because Centroid returns a pointer to the mesh's own array, so both pointers keep showing the current centres.

Being close enough is still only the test's own measure of a touch. To show that the game judges it in that very frame, I add a control case with the same board and the same approach, but with the clock left alone. It must give Died after the single frame. Together the two cases pin down the rule: the touch by itself gives Died, and the touch with the clock running out gives OutOfTime. If the game stopped noticing the touch at this distance, the control would fail instead of the clock hiding the loss. I prefer this to a separate test, which would have to repeat the setup and the approach loop.

The control needs a field in Case that says whether the clock runs out, and SetTimeLeft then depends on it. The three existing cases set it to true, so they keep their 0.001 seconds and their expected states. The ball must be hidden in the control as well, because a caught ball is destroyed. There, however, the clock is not the cause, so the failure message has to stop naming the clock alone. The comment about the last step of time stays correct once it sits with the conditional call.

@@ -502,11 +502,14 @@
         const char* what;
         char arrival;      // the cell right of the start
         bool enemyTouch;   // an enemy comes out next door and rolls into the ball
+        bool clockRunsOut; // the time ends in the frame that is judged
         GameState result;
     } cases[] = {
-        {"a touch and the clock at once: out of time", '.', true, OutOfTime},
-        {"the last tag as the clock runs out: level complete", '1', false, LevelComplete},
-        {"a pen as the clock runs out: died", '5', false, Died},
+        // The touch by itself, to show that the frame of the next case sees it too.
+        {"a touch with time left: died", '.', true, false, Died},
+        {"a touch and the clock at once: out of time", '.', true, true, OutOfTime},
+        {"the last tag as the clock runs out: level complete", '1', false, true, LevelComplete},
+        {"a pen as the clock runs out: died", '5', false, true, Died},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -525,18 +528,21 @@
             ASSERT_EQ(EnemyCount(), 1);
             const float* p = world->player()->ball()->Centroid();
             const float* e = world->enemyList()[0]->ball()->Centroid();
+            // Both pointers go on showing the balls' current centres. 2304 is 48 squared, so the
+            // balls touch once the centres are less than 48 apart.
+            const auto touching = [&] {
+                const float dx = p[0] - e[0], dy = p[1] - e[1];
+                return dx * dx + dy * dy < 2304.0f;
+            };
             // Roll the enemy until the next update would see the touch.
-            for (int i = 0; i < 100; ++i) {
-                // The loop relies on both pointers showing the balls' current centres. 2304 is 48
-                // squared, so it stops once the centres are less than 48 apart.
-                const float dx = p[0] - e[0], dy = p[1] - e[1];
-                if (dx * dx + dy * dy < 2304.0f)
-                    break;
+            for (int i = 0; i < 100 && !touching(); ++i) {
                 now += kStep;
                 // Only the objects run, without Update, so the state stays Playing and the level
                 // clock is left alone.
                 world->RunObjects(now);
             }
+            // The clock alone gives OutOfTime as well, so a missing touch has to be caught here.
+            ASSERT_TRUE(touching()) << "the enemy never reached the ball";
         } else {
             Press(Vk::Right);
             Frame();
@@ -548,10 +554,11 @@
         ASSERT_EQ(world->state(), Playing);
         // Less than one step of 0.02, so the clock is bound to run out in the next frame, the same
         // one that sees the touch or the cell.
-        world->SetTimeLeft(0.001f);
+        if (c.clockRunsOut)
+            world->SetTimeLeft(0.001f);
         Frame();
         EXPECT_EQ(world->state(), c.result);
-        EXPECT_FALSE(world->player()->ball()->IsDrawEnabled()) << "the clock destroyed the ball";
+        EXPECT_FALSE(world->player()->ball()->IsDrawEnabled()) << "the touch or the clock destroyed the ball";
         // MakeWorld constructs the new world before it replaces the old one, so without this two
         // worlds would exist at once.
         world.reset();
